The sequence property tests free each script value they build or read by hand. A failed ASSERT returns before the release, and each new case has to repeat the same bookkeeping. Several checks are also weak: object reads compare the payload without looking at the value's kind, the toString case builds a std::string from a pointer that may be null, and the colour read looks at two elements without checking the length. Values should be released however a test ends, and a read of the wrong kind or length should fail cleanly. Keep every existing case, and cover the new value handling with a test.

The helpers at the top of this test pass raw RValue structs around, and ownership lives only in comments. Set takes its argument by value and frees it, so a caller must not free it again, while Get returns a value that the caller must free. Nothing in the types separates the two directions, and the only guard is that each author remembers which one applies.

The cost shows in the test bodies. The track list case needs a named variable, a check and a FREE_RValue for each list it reads. The keyframes case reuses a single out variable for three reads and has to leave it undefined between them. Most of those lines say nothing about sequences.

There is also a leak on failure. The colour case reads color into read, uses ASSERT_EQ on its kind, and frees it only at the end. ASSERT_EQ returns from the test body when it fails, so if color came back as a string, the string's holder would keep a reference that nobody drops. A value that releases itself at the end of its scope removes that path.

The second weakness is that some reads trust the payload. RValue is a union with a kind word, and the keyframes case compares out.pObj with second without looking at that word. If the getter delivered a VALUE_PTR carrying the same address, the check would still pass although a script would not receive an object. The Objects helper tests that the outer value is an array but copies pObj from each element whatever the element's kind is.

The colour check has a similar hole in another dimension. It looks at elements 1 and 2 and never at the length. If color answered a three-element array 1, 1, 0, the present lines would find 1 at index 1 and 0 at index 2 and pass, even though the setter in the same case refuses three elements. Comparing the whole list with 1, 1, 0, 0 makes that answer fail. The two outer values follow from the packed number 0xFF0000FF that the case already expects: alpha and red are full, and green and blue are zero.

The toString case constructs a std::string directly from RValue_GetText. That function returns null for any value that is not a string, and building a std::string from null is undefined behaviour. An undefined result would therefore probably stop the whole test program instead of failing one expectation. With an empty text in its place, find returns npos and the EXPECT_NE fails with an ordinary message.

I put ownership and reading into one small class, OwnedValue. Its default constructor makes an undefined value, which owns nothing, so a getter can write into it as it does today. Its destructor calls FREE_RValue. It can be moved but not copied, and a move leaves the source undefined, so exactly one object releases the payload. Copying could be supported through COPY_RValue, but no test here needs a second counted copy, and leaving it out keeps accidental copies from compiling.

The constructor that takes over an RValue accepts only an rvalue reference. A temporary from builtin_call::Num, builtin_call::Str or builtin_call::Array therefore converts silently where Set expects an owned value, while a named RValue needs an explicit std::move. If it accepted a named value silently, the caller could still free that variable, which is the confusion I want to end. Because those three builders already exist in the support header, RealArray, the hand-built string and the loop that fills fifteen elements are no longer needed.

The alternative was to keep raw values and add a scope guard next to each read. That would fix the leak but leave two declarations per read and leave the payload checks as loose as they are. With the readers on the owning class, most cases become a single expression, such as comparing Get(s, "tracks").Objects() with the expected tracks. The temporary lives until the end of the comparison's full expression, and Objects returns plain pointers in its own vector, so nothing refers to a released array.

The readers differ in how strict they are, and I want that to be deliberate. Object gives null unless the kind is VALUE_OBJECT, Objects gives an empty list for a value that is not an array and a null entry for an element that is not an object, and Text gives an empty string for anything that is not a string. Reals relies on builtin_call::Elements, which checks the outer kind but takes each element's number as it stands. Number keeps the REAL_RValue conversion that GetReal already uses, because some properties answer an int32 and the numeric checks are not about the representation. The alignmentH case does care about it, so it still checks VALUE_INT32 and v32 separately.

The keyframe store case looks its cell up on the store itself, not through Cell, and I keep that because the lookup is part of what it exercises. To share the ownership handling anyway, I split the access into ReadCell and WriteCell, which take a cell, and let Get and Set find the cell on the prototype and call them. The store case then passes its own cell. The indexed write at 0, the read at 1, the refused read at 2 and the empty assignment all keep their present arguments and expectations.

The moment of release moves slightly. A value given to a setter was already freed inside Set, so nothing changes there. In the store case, the one-element array for the refused write is now released right after the write instead of after the message check. The message is recorded by the error machinery and not in the array, and the keyframe count is read from the store, so both checks see the same state. The out-of-range reads simply discard their result, which releases it at once.

Since every case now depends on this class, it should have a test of its own. A string holder made with RefString::Make starts at a count of 1, and storing it in a value raises the count to 2. Moving that value into one OwnedValue and then into a second must leave the count at 2, and leaving the scope must bring it back to 1. A double release would give 0 and a leak would leave 2, so the count detects both mistakes.

The same test pins the readers on mismatched kinds. The number 7 must read as 7 through Number, but give null, empty lists and an empty text through the others. An array holding the number 7 and a track must read as a null entry followed by the track, which shows that a non-object element neither passes for an object nor shortens the list. Beyond that, the existing expectations keep their values, and the colour and object checks become stricter.

@@ -37,54 +37,83 @@
   return cell;
 }
 
-// Takes ownership of v and frees it after the setter runs, so callers pass freshly built values
-// such as ObjectArray results and must not free them again.
-void Set(QZObjectBase* obj, const char* name, RValue v, int index = ARRAY_INDEX_NO_INDEX) {
-  SET_RValue_Property(Cell(obj, name), &v, obj, index);
-  FREE_RValue(&v);
-}
-void SetReal(QZObjectBase* obj, const char* name, double d) {
+// A script value the test owns: what it holds is released when it goes out of scope, also when a
+// failed ASSERT leaves the test early. It moves but does not copy, so a value is released once.
+class OwnedValue {
+ public:
+  // An undefined value owns nothing, so a getter can write straight into it.
+  OwnedValue() { RValue_SetUndefined(&m_value); }
+  // Takes over a freshly built value; the source is left undefined.
+  OwnedValue(RValue&& built) : m_value(built) { RValue_SetUndefined(&built); }
+  OwnedValue(OwnedValue&& other) : OwnedValue(std::move(other.m_value)) {}
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { FREE_RValue(&m_value); }
+
+  // The value itself, for calls that take an RValue; it stays owned here.
+  RValue* Raw() { return &m_value; }
+  uint32_t Kind() const { return RValue_Kind(&m_value); }
+  // The value converted to a number, whichever numeric kind it has.
+  double Number() { return REAL_RValue(&m_value); }
+  // The text, empty when the value is not a string.
+  std::string Text() const {
+    const char* text = RValue_GetText(&m_value);
+    return text != nullptr ? text : "";
+  }
+  // The object, null when the value is not an object.
+  QZObjectBase* Object() const { return ObjectOf(m_value); }
+  // The objects of an array, with null for an element that is not an object. A value that is not
+  // an array yields an empty list, so a refused or undefined read compares unequal to any expected
+  // objects instead of being read as an array.
+  std::vector<QZObjectBase*> Objects() const {
+    std::vector<QZObjectBase*> out;
+    if (Kind() != VALUE_ARRAY) return out;
+    for (int i = 0; i < m_value.pRefArray->m_length; ++i) out.push_back(ObjectOf(m_value.pRefArray->m_pArray[i]));
+    return out;
+  }
+  // The numbers of an array, an empty list when the value is not an array.
+  std::vector<double> Reals() const { return builtin_call::Elements(m_value); }
+
+ private:
+  static QZObjectBase* ObjectOf(const RValue& v) { return RValue_Kind(&v) == VALUE_OBJECT ? v.pObj : nullptr; }
+
+  RValue m_value;
+};
+
+// Read and write a cell through the getter and setter of the property it holds, with obj as self.
+OwnedValue ReadCell(RValue* cell, QZObjectBase* obj, int index = ARRAY_INDEX_NO_INDEX) {
+  OwnedValue out;
+  GET_RValue_Property(out.Raw(), cell, obj, index);
+  return out;
+}
+void WriteCell(RValue* cell, QZObjectBase* obj, OwnedValue v, int index = ARRAY_INDEX_NO_INDEX) {
+  SET_RValue_Property(cell, v.Raw(), obj, index);
+}
+
+// The same for a property found by name on the object's shared prototype.
+void Set(QZObjectBase* obj, const char* name, OwnedValue v, int index = ARRAY_INDEX_NO_INDEX) {
+  WriteCell(Cell(obj, name), obj, std::move(v), index);
+}
+void SetReal(QZObjectBase* obj, const char* name, double d) { Set(obj, name, builtin_call::Num(d)); }
+OwnedValue Get(QZObjectBase* obj, const char* name, int index = ARRAY_INDEX_NO_INDEX) {
+  return ReadCell(Cell(obj, name), obj, index);
+}
+double GetReal(QZObjectBase* obj, const char* name) { return Get(obj, name).Number(); }
+
+// A script value that refers to the object.
+OwnedValue ObjectValue(QZObjectBase* o) {
   RValue v{};
-  Result_Real(v, d);
-  Set(obj, name, v);
-}
-// Starts from an undefined value so the getter writes into a value that owns nothing; the caller
-// frees the result.
-RValue Get(QZObjectBase* obj, const char* name, int index = ARRAY_INDEX_NO_INDEX) {
-  RValue out{};
-  out.kind = VALUE_UNDEFINED;
-  GET_RValue_Property(&out, Cell(obj, name), obj, index);
-  return out;
-}
-// Reads a property as a number and frees the temporary value the getter returned.
-double GetReal(QZObjectBase* obj, const char* name) {
-  RValue v = Get(obj, name);
-  const double d = REAL_RValue(&v);
-  FREE_RValue(&v);
-  return d;
+  Result_Object(v, o);
+  return OwnedValue(std::move(v));
 }
 
 // Builds a script array whose elements refer to the given objects in argument order; an empty list
 // gives an empty array.
-RValue ObjectArray(std::initializer_list<QZObjectBase*> objects) {
-  RValue v{};
-  v.kind = VALUE_UNDEFINED;
-  CreateArray(&v, 0);
-  for (QZObjectBase* o : objects) {
-    RValue e{};
-    Result_Object(e, o);
-    AddRValueToArray(&v, &e);
-  }
+OwnedValue ObjectArray(std::initializer_list<QZObjectBase*> objects) {
+  OwnedValue v;
+  CreateArray(v.Raw(), 0);
+  for (QZObjectBase* o : objects) AddRValueToArray(v.Raw(), ObjectValue(o).Raw());
   return v;
-}
-
-// A result that is not an array yields an empty list, so a refused or undefined read compares
-// unequal to any expected objects instead of being read as an array.
-std::vector<QZObjectBase*> Objects(const RValue& v) {
-  std::vector<QZObjectBase*> out;
-  if ((v.kind & MASK_KIND_RVALUE) != VALUE_ARRAY) return out;
-  for (int i = 0; i < v.pRefArray->m_length; ++i) out.push_back(v.pRefArray->m_pArray[i].pObj);
-  return out;
 }
 
 // The sequence manager is finalized before and after each test, so ids and objects from one test
@@ -95,23 +124,52 @@
   void TearDown() override { FINALIZE_Sequence_Main(); }
 };
 
+// The value holder the other tests rely on: it releases a value once, at the end of its scope, and
+// its readers do not take a value of one kind for another.
+TEST_F(SequenceProperties, OwnedValuesReleaseOnceAndReadByKind) {
+  RefString* holder = RefString::Make("text");
+  {
+    RValue built{};
+    QZCreateString(&built, holder);
+    EXPECT_EQ(holder->m_refCount.load(), 2);
+    OwnedValue first(std::move(built));
+    EXPECT_EQ(RValue_Kind(&built), VALUE_UNDEFINED);
+    OwnedValue second(std::move(first));
+    EXPECT_EQ(first.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(second.Text(), "text");
+    // Moved twice, it is still the one reference.
+    EXPECT_EQ(holder->m_refCount.load(), 2);
+  }
+  EXPECT_EQ(holder->m_refCount.load(), 1);
+  holder->dec();
+
+  OwnedValue number = builtin_call::Num(7);
+  EXPECT_EQ(number.Number(), 7);
+  EXPECT_EQ(number.Object(), nullptr);
+  EXPECT_TRUE(number.Objects().empty());
+  EXPECT_TRUE(number.Reals().empty());
+  EXPECT_EQ(number.Text(), "");
+
+  // A number among objects keeps its place in the list as a null entry.
+  CSequenceBaseTrack* track = CreateSequenceTrack(eSTT_Group);
+  OwnedValue mixed = builtin_call::Array({7});
+  AddRValueToArray(mixed.Raw(), ObjectValue(track).Raw());
+  EXPECT_EQ(mixed.Objects(), (std::vector<QZObjectBase*>{nullptr, track}));
+}
+
 TEST_F(SequenceProperties, TrackListsKeepTheirOrderMoveAndRefuseCycles) {
   CSequence* s = g_SequenceManager.GetNewSequence();
   CSequenceBaseTrack* a = CreateSequenceTrack(eSTT_Group);
   CSequenceBaseTrack* b = CreateSequenceTrack(eSTT_Group);
   CSequenceBaseTrack* c = CreateSequenceTrack(eSTT_Group);
   Set(s, "tracks", ObjectArray({a, b, c}));
-  RValue top = Get(s, "tracks");
   // A sequence's top-level list reads back reversed: assigned a, b, c it answers c, b, a, while a
   // track's own list below keeps the assigned order.
-  EXPECT_EQ(Objects(top), (std::vector<QZObjectBase*>{c, b, a}));
-  FREE_RValue(&top);
+  EXPECT_EQ(Get(s, "tracks").Objects(), (std::vector<QZObjectBase*>{c, b, a}));
 
   CSequenceBaseTrack* parent = CreateSequenceTrack(eSTT_Group);
   Set(parent, "tracks", ObjectArray({a, b, c}));  // moved out of the sequence
-  RValue sub = Get(parent, "tracks");
-  EXPECT_EQ(Objects(sub), (std::vector<QZObjectBase*>{a, b, c}));
-  FREE_RValue(&sub);
+  EXPECT_EQ(Get(parent, "tracks").Objects(), (std::vector<QZObjectBase*>{a, b, c}));
   // Assigning the tracks to another list re-parents them, and because all three left the sequence
   // its list becomes empty.
   EXPECT_EQ(a->m_pParent, parent);
@@ -122,11 +180,9 @@
   // The cycle is refused with the same message as a non-track entry, and a keeps no sub-tracks.
   EXPECT_TRUE(errors.Reported("Entry 0 in array passed to tracks property is not a track"));
   EXPECT_EQ(a->m_pSubTracks, nullptr);
-  // Index 5 of the three-track list reports an out-of-range error; the returned value is still
-  // freed.
-  RValue none = Get(parent, "tracks", 5);
+  // Index 5 of the three-track list reports an out-of-range error.
+  Get(parent, "tracks", 5);
   EXPECT_TRUE(errors.Reported("trying to access index 5 from an array with 3 elements"));
-  FREE_RValue(&none);
 }
 
 TEST_F(SequenceProperties, SequenceAndInstanceClampsAndRefusals) {
@@ -153,10 +209,8 @@
   // A direction of 0 is not stored; the earlier -1 remains.
   SetReal(instance, "headDirection", 0);
   EXPECT_EQ(instance->m_headDirection, -1);
-  RValue curve{};
-  Result_Object(curve, g_AnimCurveManager.GetNewCurve());
   // An animation curve object is refused for the sequence property with one console line.
-  Set(instance, "sequence", curve);
+  Set(instance, "sequence", ObjectValue(g_AnimCurveManager.GetNewCurve()));
   EXPECT_EQ(console.Count("sequence property - specified object is not a sequence"), 1);
   // An instance made directly by the manager, not placed by a room element, reports elementID -1.
   EXPECT_EQ(GetReal(instance, "elementID"), -1);
@@ -170,24 +224,19 @@
   CSequenceInstance* instance = g_SequenceManager.GetNewInstance();
   instance->m_headPosition = 12.5f;
   for (auto [obj, expected] : {std::pair<QZObjectBase*, const char*>{s, "length : 60"}, {instance, "headPosition : 12.5"}}) {
-    RValue text{};
-    text.kind = VALUE_UNDEFINED;
+    OwnedValue text;
     // The object itself is passed as the instance pointer, so the getters read s's length and the
     // instance's head; each expected "name : value" pair only has to appear somewhere in the text.
-    F_Shared_prototype_toString(text, reinterpret_cast<CInstance*>(obj), nullptr, 0, nullptr);
-    EXPECT_NE(std::string(RValue_GetText(&text)).find(expected), std::string::npos) << RValue_GetText(&text);
-    FREE_RValue(&text);
+    F_Shared_prototype_toString(*text.Raw(), reinterpret_cast<CInstance*>(obj), nullptr, 0, nullptr);
+    EXPECT_NE(text.Text().find(expected), std::string::npos) << text.Text();
   }
 }
 
 TEST_F(SequenceProperties, TrackNamesChooseTheParameterAndTagsStaySingle) {
   CSequenceBaseTrack* t = CreateSequenceTrack(eSTT_Real);
-  RValue name{};
-  name.kind = VALUE_UNDEFINED;
-  QZCreateString(&name, "IMAGE_ANGLE");
   // The name "IMAGE_ANGLE" selects the driven parameter, which the test expects to read back as
   // subType 8.
-  Set(t, "name", name);
+  Set(t, "name", builtin_call::Str("IMAGE_ANGLE"));
   EXPECT_EQ(GetReal(t, "subType"), 8);
   // Setting visible to 0 twice must leave a single tag, not two, and reading it back gives 0.
   SetReal(t, "visible", 0);
@@ -203,17 +252,9 @@
   TrackEvalNode* node = new TrackEvalNode();
   // An identity matrix makes a refused write detectable: m[0] must still be 1 afterwards.
   node->m_eval.matrix.SetIdentity();
-  RValue fifteen{};
-  fifteen.kind = VALUE_UNDEFINED;
-  CreateArray(&fifteen, 0);
-  for (int i = 0; i < 15; ++i) {
-    RValue e{};
-    Result_Real(e, 2);
-    AddRValueToArray(&fifteen, &e);
-  }
   Errors errors;
   // Fifteen elements are refused; a matrix needs all sixteen.
-  Set(node, "matrix", fifteen);
+  Set(node, "matrix", builtin_call::Array(std::vector<double>(15, 2.0)));
   EXPECT_TRUE(errors.Reported("Invalid array passed to matrix property"));
   EXPECT_EQ(node->m_eval.matrix.m[0], 1);
   // A packed colour number fills the add colour's channels; the test checks channels 0 and 3 at 1
@@ -227,35 +268,17 @@
   EXPECT_FLOAT_EQ(node->m_eval.matrix.m[12], 7);
 }
 
-// Same as ObjectArray, but with numeric elements.
-RValue RealArray(std::initializer_list<double> values) {
-  RValue v{};
-  v.kind = VALUE_UNDEFINED;
-  CreateArray(&v, 0);
-  for (double d : values) {
-    RValue e{};
-    Result_Real(e, d);
-    AddRValueToArray(&v, &e);
-  }
-  return v;
-}
-
 TEST_F(SequenceProperties, PayloadColoursAlignmentsChannelsAndCurves) {
   auto* colour = static_cast<CColorTrackKey*>(NewTrackKey(eTrackKey_Colour));
   // A four-element channel array packs into m_colour, giving the same packed number used for
   // coloradd above.
-  Set(colour, "colour", RealArray({1, 1, 0, 0}));
+  Set(colour, "colour", builtin_call::Array({1, 1, 0, 0}));
   EXPECT_EQ(colour->m_colour, 0xFF0000FFu);
-  // The color spelling reads the channels back as an array, with elements 1 and 2 equal to the 1
-  // and 0 written.
-  RValue read = Get(colour, "color");
-  ASSERT_EQ(read.kind & MASK_KIND_RVALUE, VALUE_ARRAY);
-  EXPECT_EQ(read.pRefArray->m_pArray[1].val, 1);
-  EXPECT_EQ(read.pRefArray->m_pArray[2].val, 0);
-  FREE_RValue(&read);
+  // The color spelling reads all four channels back as an array, in the order they were written.
+  EXPECT_EQ(Get(colour, "color").Reals(), (std::vector<double>{1, 1, 0, 0}));
   Errors errors;
   // Three elements are refused for color.
-  Set(colour, "color", RealArray({1, 1, 0}));
+  Set(colour, "color", builtin_call::Array({1, 1, 0}));
   EXPECT_TRUE(errors.Reported("Invalid array passed to color property"));
 
   auto* text = static_cast<CTextTrackKey*>(NewTrackKey(eTrackKey_Text));
@@ -264,9 +287,9 @@
   SetReal(text, "alignmentV", 2);
   SetReal(text, "alignmentH", 1);
   EXPECT_EQ(text->m_alignment, 0x201);
-  RValue h = Get(text, "alignmentH");
-  EXPECT_EQ(h.kind & MASK_KIND_RVALUE, VALUE_INT32);
-  EXPECT_EQ(h.v32, 1);
+  OwnedValue h = Get(text, "alignmentH");
+  EXPECT_EQ(h.Kind(), VALUE_INT32);
+  EXPECT_EQ(h.Raw()->v32, 1);
 
   Keyframe* key = new Keyframe(eTrackKey_Real);
   CTrackKeyBase* payloads[3];
@@ -277,16 +300,12 @@
   // Channels are assigned in payload order with channel numbers 2, 0, 1 and read back sorted by
   // channel: payloads[1], payloads[2], payloads[0].
   Set(key, "channels", ObjectArray({payloads[0], payloads[1], payloads[2]}));
-  RValue channels = Get(key, "channels");
-  EXPECT_EQ(Objects(channels), (std::vector<QZObjectBase*>{payloads[1], payloads[2], payloads[0]}));
-  FREE_RValue(&channels);
+  EXPECT_EQ(Get(key, "channels").Objects(), (std::vector<QZObjectBase*>{payloads[1], payloads[2], payloads[0]}));
 
   auto* real = static_cast<CRealTrackKey*>(payloads[0]);
   CAnimCurve* own = new CAnimCurve();  // not registered
-  RValue curve{};
-  Result_Object(curve, own);
   // Assigning a curve that the curve manager does not hold stores it as the key's embedded curve.
-  Set(real, "curve", curve);
+  Set(real, "curve", ObjectValue(own));
   EXPECT_EQ(real->m_pEmbeddedCurve, own);
   // Once value is set, the test expects curve to read -1.
   SetReal(real, "value", 3);
@@ -306,38 +325,24 @@
   // Looked up on the store itself, unlike Cell, which goes through the prototype.
   RValue* cell = store->FindValue("keyframes");
   ASSERT_NE(cell, nullptr);
-  RValue out{};
-  out.kind = VALUE_UNDEFINED;
-  GET_RValue_Property(&out, cell, store, ARRAY_INDEX_NO_INDEX);
-  EXPECT_EQ(Objects(out), (std::vector<QZObjectBase*>{first, second}));
-  FREE_RValue(&out);
+  EXPECT_EQ(ReadCell(cell, store).Objects(), (std::vector<QZObjectBase*>{first, second}));
   // An index reads a single keyframe object rather than an array.
-  GET_RValue_Property(&out, cell, store, 1);
-  EXPECT_EQ(out.pObj, second);
-  FREE_RValue(&out);
+  EXPECT_EQ(ReadCell(cell, store, 1).Object(), second);
 
   // Assigned out of frame order, the order stays.
-  RValue swapped = ObjectArray({second, first});
-  SET_RValue_Property(cell, &swapped, store, ARRAY_INDEX_NO_INDEX);
-  FREE_RValue(&swapped);
+  WriteCell(cell, store, ObjectArray({second, first}));
   EXPECT_EQ(store->m_pKeyframes[0], second);
   EXPECT_EQ(store->m_pKeyframes[1], first);
 
   Errors errors;
-  RValue one = ObjectArray({first});
   // Assigning with an element index is refused, and both keyframes remain.
-  SET_RValue_Property(cell, &one, store, 0);
+  WriteCell(cell, store, ObjectArray({first}), 0);
   EXPECT_TRUE(errors.Reported("Can't currently set an individual element of the keyframes property"));
   EXPECT_EQ(store->m_numKeyframes, 2);
-  FREE_RValue(&one);
-  out.kind = VALUE_UNDEFINED;
   // Index 2 of two keyframes is out of range and reports an error.
-  GET_RValue_Property(&out, cell, store, 2);
+  ReadCell(cell, store, 2);
   EXPECT_TRUE(errors.Reported("trying to access index 2 from an array with 2 elements"));
-  FREE_RValue(&out);
-  RValue empty = ObjectArray({});
   // Assigning an empty array removes every keyframe.
-  SET_RValue_Property(cell, &empty, store, ARRAY_INDEX_NO_INDEX);
-  FREE_RValue(&empty);
+  WriteCell(cell, store, ObjectArray({}));
   EXPECT_EQ(store->m_numKeyframes, 0);
 }
